Several money checks in this test would pass on wrong output. The currency symbol test accepts any text containing "kr", accepts even an empty string once the symbol is cleared, and never shows that the symbol can be brought back. The subtraction check uses whole amounts, which plain doubles handle exactly anyway. Edit text is said to be fit for typing back, but that is not tested, and the comment on -8.0645 has the wrong sign for its units. Please tighten these checks, and cover en_US millions and an en_US negative that rounds to zero, so formatting regressions are caught.

The weakness here is in the test logic itself: some checks are so loose that they cannot fail for the behaviour they are named after. The clearest case is currencySymbolShowsUntilCleared. It sets nb_NO, asks whether Format::moneyText(10.0) contains "kr", asks whether the text for -10.0 starts with the locale's negative sign, clears the symbol, and then asks only that "kr" is absent. None of those checks looks at the number.

To see how loose that is, I take the value 10.0. If moneyText returned just "kr" while the symbol is shown, the first check would pass. If it returned an empty string after clearCurrencySymbol, the last check would pass too, because an empty string does not contain "kr". A formatter that lost the amount entirely would therefore get through the positive half of this test. The negative half would also accept a lone minus sign for -10.0.

The amount must therefore be part of what is checked. I turn the test into a data-driven one, with a value and a digits column that holds the amount without sign or symbol. For 10.0 the digits are "10,00", and for 1234.5 they are "1", a no-break space and "234,50", which is the grouping this file already expects for Norwegian. Both amounts also appear as negatives, so the existing -10.0 case survives as a row and gains a larger neighbour.

While the symbol is shown, I do not compare the whole text. The position of "kr" relative to the number probably comes from the locale data, and that data can change between Qt releases, so a literal such as "10,00 kr" could break without any fault in Format. Checking the symbol, the digits and the leading sign separately gives the necessary strength without that dependency. I use QVERIFY2 with the produced text for the two contains checks, because a bare false would tell a reader nothing about what came out.

The sign check also becomes two-sided. Comparing startsWith(QLocale().negativeSign()) with value < 0 still requires the sign to come first for -10.0, and it now also refuses a leading minus on 10.0. The present test has no opinion on that second case. I also compare the Money overload with the double overload while the symbol is shown, since this test currently calls moneyText only with doubles.

Once the symbol is cleared there is no placement question left, so the whole text can be compared. For -1234.5 the expected string is the Norwegian minus sign, then "1", the no-break space and "234,50". This comparison replaces the check that "kr" is absent and is strictly stronger: any text equal to the sign plus the digits cannot contain "kr", while the empty string now fails.

The test should also show the symbol coming back. The cleanup function relies on Format::restoreCurrencySymbol to undo clearCurrencySymbol, yet the symbol test stops right after clearing. I call restoreCurrencySymbol at the end of each row and require the text to equal the one captured at the start. Cleanup still matters, because a failing check returns from the row early and leaves the symbol cleared. Its comment should therefore speak of the rows of this test as well as of other tests.

moneySumsAreExact has a related problem. Its subtraction is 250 minus 50, compared through toDouble() with 200.0. Whole numbers of that size are exact in binary floating point, so a Money type that simply stored a double would pass that check. QCOMPARE on doubles is also a fuzzy comparison, which makes toDouble() a poor way to prove exactness in any case.

A better input is 0.3 minus 0.1. In double arithmetic that gives 0.19999999999999998 rather than 0.2, and a fuzzy comparison would forgive the difference. In Money units it is 3000 minus 1000, which must be 2000, and the reversed subtraction must be -2000. I compare units() for both, and also for the sum of ten times 0.1, which must be 10000. The existing checks stay in place, and this test then fits the file comment, which says that Money tests compare units().

For moneyEditText the comment says that the text can be typed back into a field, but the test only compares strings. I pass the result to Format::parseDecimal and then through money(). In Norwegian, 1234.5 gives "1234,50", which must return as 12345000 units. In en_US, -8.0645 gives "-8.06", which must return as -80600 units and not as -80645, because the two dropped decimals are gone from the text. The current comment says the value holds 80645 units, which has the wrong sign, so I correct it and check -80645 directly.

The plain money text rows have a smaller gap of the same sort. The case where a tiny negative rounds to zero exists only for nb_NO, whose minus is U+2212. If the formatter removed only that character, an en_US text of "-0.00" would go unnoticed. I add -0.001 for en_US with the expected text "0.00". I also add 1234567.891 with "1,234,567.89", because the current en_US rows have only one group separator.

All the expected values follow from behaviour the file already relies on: the Norwegian grouping, the rounding into units, and the parsing of signed and decimal input. I leave percentage formats and date text alone, because their checks compare complete strings and do not share this weakness. The file comment gets one more sentence explaining that money text is compared whole except while the symbol is shown, so that nobody later mistakes the piecewise checks for an oversight.

@@ -3,7 +3,8 @@
  * rounding of doubles into Money units, exact sums, money, date and percentage text, and parsing
  * of decimal input. Most tests set the default locale themselves, and cleanup puts back the C
  * locale and the currency symbol after each test, so no row depends on an earlier one. Money tests
- * compare units(), which hold four decimals: 250.0 becomes 2500000.
+ * compare units(), which hold four decimals: 250.0 becomes 2500000. Money text is compared whole,
+ * except while the currency symbol is shown: then symbol, number and sign are checked one by one.
  */
 #include "platform/db/Format.h"
 #include "platform/db/Money.h"
@@ -19,8 +20,8 @@
         // QLocale::setDefault is process-wide, so without this reset a locale set by one test
         // would leak into the next.
         QLocale::setDefault(QLocale::c());
-        // Undoes clearCurrencySymbol, so currencySymbolShowsUntilCleared sees the symbol whichever
-        // test ran before it.
+        // Undoes clearCurrencySymbol, so each row of currencySymbolShowsUntilCleared starts with the
+        // symbol shown, whichever test or row ran before it and even if that one failed halfway.
         Format::restoreCurrencySymbol();
     }
 
@@ -57,7 +58,12 @@
         for (int i = 0; i < 10; ++i)
             sum += money(0.1);
         QCOMPARE(sum, money(1.0));
+        QCOMPARE(sum.units(), qint64(10000));
         QCOMPARE((money(250) - money(50)).toDouble(), 200.0);
+        // In double, 0.3 - 0.1 falls just short of 0.2. QCOMPARE is fuzzy for doubles and would
+        // forgive that, so the units are compared instead.
+        QCOMPARE((money(0.3) - money(0.1)).units(), qint64(2000));
+        QCOMPARE((money(0.1) - money(0.3)).units(), qint64(-2000));
     }
 
     void moneyText_data()
@@ -77,7 +83,10 @@
         // -0.001 rounds to zero cents, and the expected text carries no minus sign.
         QTest::newRow("nb rounds to zero") << "nb_NO" << -0.001 << QStringLiteral("0,00");
         QTest::newRow("en thousands") << "en_US" << 1234.5 << QStringLiteral("1,234.50");
+        QTest::newRow("en millions") << "en_US" << 1234567.891 << QStringLiteral("1,234,567.89");
         QTest::newRow("en negative") << "en_US" << -1234.5 << QStringLiteral("-1,234.50");
+        // Here a leftover sign would be a plain hyphen, not the Norwegian U+2212.
+        QTest::newRow("en rounds to zero") << "en_US" << -0.001 << QStringLiteral("0.00");
     }
     void moneyText()
     {
@@ -92,14 +101,37 @@
         QCOMPARE(Format::moneyText(money(value)), expected);
     }
 
+    void currencySymbolShowsUntilCleared_data()
+    {
+        QTest::addColumn<double>("value");
+        // The amount without sign or symbol.
+        QTest::addColumn<QString>("digits");
+        const QString nbsp(QChar(0x00A0));
+        const QString thousands = QStringLiteral("1") + nbsp + "234,50";
+        QTest::newRow("small") << 10.0 << QStringLiteral("10,00");
+        QTest::newRow("thousands") << 1234.5 << thousands;
+        QTest::newRow("negative") << -10.0 << QStringLiteral("10,00");
+        QTest::newRow("negative thousands") << -1234.5 << thousands;
+    }
     void currencySymbolShowsUntilCleared()
     {
+        QFETCH(double, value);
+        QFETCH(QString, digits);
         QLocale::setDefault(QLocale(QStringLiteral("nb_NO")));
-        QVERIFY(Format::moneyText(10.0).contains(QLatin1String("kr")));
-        // The negative sign comes first even while the currency symbol is shown.
-        QVERIFY(Format::moneyText(-10.0).startsWith(QLocale().negativeSign()));
+        const QString sign = value < 0 ? QString(QLocale().negativeSign()) : QString();
+        const QString shown = Format::moneyText(value);
+        // The place of the symbol is not pinned, only that both symbol and number are there.
+        QVERIFY2(shown.contains(QLatin1String("kr")), qPrintable(shown));
+        QVERIFY2(shown.contains(digits), qPrintable(shown));
+        // The negative sign comes first even while the currency symbol is shown, and a positive
+        // amount does not start with one.
+        QCOMPARE(shown.startsWith(QLocale().negativeSign()), value < 0);
+        QCOMPARE(Format::moneyText(money(value)), shown);
         Format::clearCurrencySymbol();
-        QVERIFY(!Format::moneyText(10.0).contains(QLatin1String("kr")));
+        // Without the symbol the text is the sign and the number, and nothing else.
+        QCOMPARE(Format::moneyText(value), QString(sign + digits));
+        Format::restoreCurrencySymbol();
+        QCOMPARE(Format::moneyText(value), shown);
     }
 
     void moneyEditTextIsPlain()
@@ -107,10 +139,20 @@
         QLocale::setDefault(QLocale(QStringLiteral("nb_NO")));
         // Edit text has no group separator but keeps the locale's decimal comma, so it can be
         // typed back into a field.
-        QCOMPARE(Format::moneyEditText(money(1234.5)), QStringLiteral("1234,50"));
+        const QString nbText = Format::moneyEditText(money(1234.5));
+        QCOMPARE(nbText, QStringLiteral("1234,50"));
+        const std::optional<double> nbParsed = Format::parseDecimal(nbText);
+        QVERIFY(nbParsed.has_value());
+        QCOMPARE(money(*nbParsed).units(), qint64(12345000));
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        // The Money value holds 80645 units, and the text shows only two decimals.
-        QCOMPARE(Format::moneyEditText(money(-8.0645)), QStringLiteral("-8.06"));
+        // The Money value holds -80645 units, and the text shows only two decimals, so typing it
+        // back gives -80600 units.
+        QCOMPARE(money(-8.0645).units(), qint64(-80645));
+        const QString enText = Format::moneyEditText(money(-8.0645));
+        QCOMPARE(enText, QStringLiteral("-8.06"));
+        const std::optional<double> enParsed = Format::parseDecimal(enText);
+        QVERIFY(enParsed.has_value());
+        QCOMPARE(money(*enParsed).units(), qint64(-80600));
     }
 
     void dateText()
